The tests for `IslandPresentation` check `record`, `resolve` and `lingerDeadline` mostly apart, on stamps written by hand. They do not show that the three agree while reasons come and go. A reason that returns during the linger, a rest that ends and a screen that disappears for a moment are not followed over time. Several holds are also never tried alone against the rules. Please cover these situations, including that the deadline is the moment at which the island hides, so that a mismatch between the rules is caught here. Existing checks should stay.

The behaviour that matters to a user is a sequence: a reason appears, the island opens, the reason ends, the island stays compact for a while and then hides. Three functions produce that sequence together. `record` keeps the stamp, `resolve` reads it, and `lingerDeadline` says when the compact island should go. The last check in the file passes `LastShown{t2, false}` to `resolve`, a stamp composed by hand, so it assumes the state that `record` should have left.

That separation lets two functions be right by their own checks and still disagree. If `lingerDeadline` and `resolve` drifted apart on the length of the linger, a caller that waits for the deadline would find the island still compact, or would find it hidden too early. The present `LingerDeadline` test compares the deadline with stamp arithmetic and with `std::nullopt`, and it never passes the deadline to `resolve`. I want one check that does so.

The header defines `linger` as 4 seconds, so a stamp at `kNow` gives a deadline of `kNow` plus 4 s. At that exact moment `resolve` should return hidden, because the age must be below the linger for the island to stay compact. One millisecond earlier the age is 3.999 s and the result should be compact. I take the moment from `lingerDeadline` itself instead of writing 4 again, so the check states the relation between the two functions and not only a number.

For the sequences I want a small test helper, `Session`, that holds the current `Facts` and a `LastShown`. Its `update` calls `record` and then `resolve` with the same time, and its `deadline` calls `lingerDeadline` with the same reasons. The application probably runs them in this order too, but that should be checked against its own code. The order matters for the test, because a reason that has just ended must be stamped before `resolve` looks at the age.

I considered writing each sequence as a run of direct calls. That would repeat the holds, the waiting flag and the time in three argument lists at every step, and a slip in one list would look like a fault in the rules. With the helper a test changes one fact and advances the time, and the three functions necessarily see the same reasons.

The main sequence suits a table, as in `ResolveOrder`, with one difference: its rows are not independent. Each row starts from the stamp left by the row before it, so I state that in a comment. A row gives the time in seconds after `kNow`, the holds, whether the owner is awaited, the expected presentation and the expected deadline. An empty deadline stands for `std::nullopt`.

One useful stretch of that table is the end of a reason that is noticed late. The owner is awaited at second 3, and the next update comes at second 10 with no reason left. `record` stamps once more on the first call after the reason ends, so the stamp is second 10 and the deadline is second 14. If the rule counted from the last update that still had a reason, the deadline would be second 7 and the island would already be hidden at second 10. The row expects compact, so it tells the two readings apart.

The next stretch is a reason that returns during the linger. At second 13 the island is still compact and the deadline is still 14, because a repeated call without a reason leaves the stamp alone. A peek at 13.5 expands the island and removes the deadline. When the peek is gone at second 15, the new deadline is 19, and at second 19 the island is hidden. `lingerDeadline` takes no current time, so it still returns second 19 in that last row, and the table should say so instead of expecting an empty value.

`canRest` needs a sequence of its own, because it keeps the island compact without being a reason that `record` receives. An island that rests at `kNow` therefore has an empty stamp, and when it may no longer rest one second later it hides at once, with no deadline. This is easy to break by treating rest as one more reason, and a single call to `resolve` does not show the consequence.

Rest can also begin in the middle of a linger. With a hotkey hold at second 2 and no hold at second 3, the stamp is second 3. While the island may rest there is no deadline, and when the rest ends at second 5 the deadline is second 7 again. The rest therefore hides the deadline for a time but neither moves nor clears the stamp. I think that is worth fixing in a test, since restarting the linger would be a plausible mistake.

The target screen behaves differently, because neither `record` nor `lingerDeadline` takes it as an argument. If a pin is released at second 1 and the screen is gone at second 2, `resolve` returns hidden while the deadline remains second 5. When the screen returns at second 3 the island is compact again, and at second 5 it hides. The test should state that the missing screen only masks the linger.

The holds are a separate gap of the same kind. The deadline check nearby uses `Holds::hotkey`, which says nothing about a rule that forgets another bit. I want a loop over the seven declared holds, each alone, that expects `expanded` from `resolve`, no deadline, and both stamps from `record`. The stamp given to `resolve` is a minute old, so an island that shows can owe that only to the hold. The trace carries the raw value, so a failure on 32 points at `Holds::scrubbing`.

The table in `ResolveOrder` has rows for rest and for a waiting owner, but both pass an empty `LastShown`. They do not show that these two facts win over a stamp whose linger has run out. With a stamp 60 s old and neither fact, the island would be hidden; with either one it should be compact. Two more rows of the existing shape cover that, and the loop over `hasContent` applies to them as it does to their neighbours.

I leave out a date that is not a number in the sequences and in `lingerDeadline`, because the header does not promise what the deadline is then. All times in the sequences are whole or half seconds, which become exact millisecond values, so comparing dates for equality is safe. No production code has to change, and no existing check is removed. The opening comment of the file should mention the helper, since it introduces the pieces that the tests work with.

@@ -3,7 +3,8 @@
  * that choose one. resolve takes Facts about the screen and the reasons to show, a LastShown stamp
  * and the current Date. LastShown::record keeps that stamp current as reasons come and go.
  * lingerDeadline tells when a compact island with no reason left drops to hidden, linger seconds
- * after the stamp. Holds is a bit set of reasons that expand the island.
+ * after the stamp. Holds is a bit set of reasons that expand the island. The Session helper below
+ * runs the three functions on one set of facts, so that tests can follow an island over time.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,25 @@
 
 // Builds a stamp with the reason flag off, as record leaves it once the last reason has ended.
 LastShown shownAt(std::optional<Date> date) { return LastShown{date, false}; }
+
+// Each hold alone, for the rules that treat all holds alike.
+const Holds kEachHold[] = {Holds::pinned,    Holds::peeked,    Holds::hotkey,    Holds::dictating,
+                           Holds::answering, Holds::scrubbing, Holds::onboarding};
+
+// The facts of the moment and the stamp that is kept from one update to the next.
+struct Session {
+    P::Facts facts{.hasTargetScreen = true};
+    LastShown shown{};
+
+    // Records first, so that resolve sees the stamp of a reason that has just ended.
+    P update(Date now) {
+        shown.record(facts.holds, facts.awaitingOwner, now);
+        return P::resolve(facts, shown, now);
+    }
+    std::optional<Date> deadline() const {
+        return P::lingerDeadline(facts.canRest, facts.holds, facts.awaitingOwner, shown);
+    }
+};
 
 TEST(IslandPresentationTest, PresentationsAreOrdered) {
     EXPECT_LT(P(P::hidden), P(P::compact));
@@ -87,6 +107,8 @@
         {"several holds", true, true, Holds{Holds::peeked, Holds::answering}, true, {}, kNow, P::expanded},
         {"can rest", true, true, {}, false, {}, kNow, P::compact},
         {"awaiting owner, nothing recorded", true, false, {}, true, {}, kNow, P::compact},
+        {"can rest, linger over", true, true, {}, false, shownAt(kNow.addingSeconds(-60)), kNow, P::compact},
+        {"awaiting owner, linger over", true, false, {}, true, shownAt(kNow.addingSeconds(-60)), kNow, P::compact},
         {"no reasons, nothing recorded", true, false, {}, false, {}, kNow, P::hidden},
         {"lingering 3.9 s", true, false, {}, false, shownAt(kNow.addingSeconds(-3.9)), kNow, P::compact},
         {"linger over at 4 s", true, false, {}, false, shownAt(kNow.addingSeconds(-4)), kNow, P::hidden},
@@ -107,6 +129,23 @@
     }
 }
 
+TEST(IslandPresentationTest, EachHoldAloneIsAReason) {
+    // The linger of this stamp is long over, so only the hold can show the island.
+    const LastShown longAgo = shownAt(kNow.addingSeconds(-60));
+    const Date later = kNow.addingSeconds(1);
+    for (const Holds hold : kEachHold) {
+        SCOPED_TRACE(hold.rawValue());
+        const P::Facts facts{.hasTargetScreen = true, .holds = hold};
+        EXPECT_EQ(P::resolve(facts, longAgo, kNow), P::expanded);
+        EXPECT_EQ(P::lingerDeadline(false, hold, false, shownAt(kNow)), std::nullopt);
+        LastShown shown = longAgo;
+        shown.record(hold, false, kNow);
+        EXPECT_EQ(shown, (LastShown{kNow, true}));
+        shown.record({}, false, later);
+        EXPECT_EQ(shown, (LastShown{later, false}));
+    }
+}
+
 TEST(IslandPresentationTest, LingerDeadline) {
     const LastShown shown = shownAt(kNow);
     // With no reason present the deadline is the stamp plus linger, kNow + 4 s. A true first flag,
@@ -116,6 +155,13 @@
     EXPECT_EQ(P::lingerDeadline(false, Holds::hotkey, false, shown), std::nullopt);
     EXPECT_EQ(P::lingerDeadline(false, {}, true, shown), std::nullopt);
     EXPECT_EQ(P::lingerDeadline(false, {}, false, LastShown{}), std::nullopt);
+
+    // resolve hides the island at the deadline and not a millisecond before it.
+    const P::Facts noReason{.hasTargetScreen = true};
+    const std::optional<Date> deadline = P::lingerDeadline(false, {}, false, shown);
+    ASSERT_TRUE(deadline.has_value());
+    EXPECT_EQ(P::resolve(noReason, shown, deadline->addingSeconds(-0.001)), P::compact);
+    EXPECT_EQ(P::resolve(noReason, shown, *deadline), P::hidden);
 }
 
 TEST(IslandPresentationTest, RecordStampsWhileAReasonLastsAndOnceAfter) {
@@ -145,5 +191,73 @@
     EXPECT_EQ(P::resolve(noReason, LastShown{t2, false}, t2.addingSeconds(4)), P::hidden);
 }
 
+TEST(IslandPresentationTest, SessionFollowsReasonsAsTheyComeAndGo) {
+    struct Step {
+        const char* name;
+        double at;  // seconds after kNow
+        Holds holds;
+        bool awaitingOwner;
+        P presentation;
+        std::optional<double> deadline;  // seconds after kNow
+    };
+    // One session: each row starts from the stamp that the row before it left.
+    const Step steps[] = {
+        {"nothing yet", 0, {}, false, P::hidden, {}},
+        {"hotkey", 1, Holds::hotkey, false, P::expanded, {}},
+        {"owner awaited instead", 3, {}, true, P::compact, {}},
+        {"end noticed late", 10, {}, false, P::compact, 14.0},
+        {"still lingering", 13, {}, false, P::compact, 14.0},
+        {"peeked during the linger", 13.5, Holds::peeked, false, P::expanded, {}},
+        {"peek gone", 15, {}, false, P::compact, 19.0},
+        {"linger over", 19, {}, false, P::hidden, 19.0},
+    };
+    Session session;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        session.facts.holds = step.holds;
+        session.facts.awaitingOwner = step.awaitingOwner;
+        EXPECT_EQ(session.update(kNow.addingSeconds(step.at)), step.presentation);
+        std::optional<Date> deadline;
+        if (step.deadline) deadline = kNow.addingSeconds(*step.deadline);
+        EXPECT_EQ(session.deadline(), deadline);
+    }
+}
+
+TEST(IslandPresentationTest, SessionRestLeavesTheStampAlone) {
+    Session session;
+    // Resting is not recorded as a reason, so no linger follows it.
+    session.facts.canRest = true;
+    EXPECT_EQ(session.update(kNow), P::compact);
+    EXPECT_EQ(session.shown, LastShown{});
+    session.facts.canRest = false;
+    EXPECT_EQ(session.update(kNow.addingSeconds(1)), P::hidden);
+    EXPECT_EQ(session.deadline(), std::nullopt);
+
+    // A rest within a linger suspends the deadline, which then still counts from the stamp at 3 s.
+    session.facts.holds = Holds::hotkey;
+    EXPECT_EQ(session.update(kNow.addingSeconds(2)), P::expanded);
+    session.facts.holds = Holds{};
+    session.facts.canRest = true;
+    EXPECT_EQ(session.update(kNow.addingSeconds(3)), P::compact);
+    EXPECT_EQ(session.deadline(), std::nullopt);
+    session.facts.canRest = false;
+    EXPECT_EQ(session.update(kNow.addingSeconds(5)), P::compact);
+    EXPECT_EQ(session.deadline(), kNow.addingSeconds(7));
+}
+
+TEST(IslandPresentationTest, SessionMissingScreenOnlyMasksTheLinger) {
+    Session session;
+    session.facts.holds = Holds::pinned;
+    EXPECT_EQ(session.update(kNow), P::expanded);
+    session.facts.holds = Holds{};
+    EXPECT_EQ(session.update(kNow.addingSeconds(1)), P::compact);
+    session.facts.hasTargetScreen = false;
+    EXPECT_EQ(session.update(kNow.addingSeconds(2)), P::hidden);
+    EXPECT_EQ(session.deadline(), kNow.addingSeconds(5));
+    session.facts.hasTargetScreen = true;
+    EXPECT_EQ(session.update(kNow.addingSeconds(3)), P::compact);
+    EXPECT_EQ(session.update(kNow.addingSeconds(5)), P::hidden);
+}
+
 }  // namespace
 }  // namespace corvane
